A tab bar's tabs give a screen reader little more than their label, and some of that is wrong. A label with a literal ampersand loses it, and an icon-only tab has no name. Tooltips, access keys and the page a tab brings up are not told. Hidden, scrolled-away or bar-disabled tabs look like ordinary ones, and a disabled tab can still be pressed. The focused bar should name its current tab as the focus. Tabs should be told as sighted users meet them, so that a screen reader user can choose among them reliably.

BarTab answers the name query with bar_->tabText(index_).remove(QLatin1Char('&')), and every other text kind gets an empty string. That single expression has to handle three kinds of label, and it handles only the plain mnemonic correctly. TabBarTabs repeats the same expression when it names the bar after its current tab, so any mistake in it is made twice.

The clearest mistake is the escaped ampersand. In a Qt label, "&&" stands for one ampersand that is shown, while a single "&" marks the next character as the mnemonic. Removing every ampersand does not distinguish the two. A tab labelled "R&&D" shows "R&D" on screen but is read as "RD". A tab labelled "&General" is read as "General", which is right and has to stay right.

I therefore want one function, shownLabel, that walks the label once and lets each mark give way to the character after it. For "&General" the mark is skipped and "G" is taken, so the result is "General". For "R&&D" the first ampersand is the mark and the second is the character taken, so the result is "R&D". A lone ampersand at the end has nothing after it and is dropped, as it is now: "Tools&" gives "Tools" before and after.

The second gap is a tab without a label. An icon-only tab has an empty tabText, so its name is empty too and the user hears only that there is a tab. The tooltip is what a sighted user would consult there, and PlainButton and SmallButton already use followToolTip to take a glyph button's name from its tooltip. The same rule should hold for tabs. QTabBar also lets a program set an accessible name for a single tab, which the present text method ignores, so tabName asks for that first, then for the label, then for the tooltip.

The bar's own fallback name should use tabName as well. Otherwise an icon-only current tab would have a name while the bar named after it had none, and "R&&D" would be heard in two versions. An index of -1, for a bar with no current tab, is harmless: QTabBar returns empty strings for it, so the fallback is still empty.

Once the tooltip is a source for the name, it should also be available as the description, because a labelled tab's tooltip is lost today. It must not be read twice, though, so the description is empty when it equals the name. Take "&General" with the tooltip "Basic settings". At present Name is "General" and Description is empty. Afterwards Name is still "General" and Description is "Basic settings". For an icon-only tab with that tooltip, Name changes from empty to "Basic settings" and Description stays empty.

The mnemonic is stripped from the name but never told in any other way: Accelerator is empty and keyBindingsForAction always returns an empty list. QTabBar derives its shortcut from the label, and QKeySequence::mnemonic gives the same sequence, so I can report exactly the key that works. For "&General" that is "Alt+G" on platforms with mnemonics. On macOS, where Qt turns them off by default, the sequence is empty, and so are both answers. "R&&D" has no mnemonic and reports none.

State has the next group of faults. shown.invisible looks only at the bar's visibility, so a tab hidden with setTabVisible is told as present. shown.disabled looks only at isTabEnabled, which is the tab's own flag, so every tab of a disabled bar still claims to be enabled. Both conditions need the other half. The rectangle has a matching problem: a hidden tab has no place in the bar, yet the present code translates its empty rectangle to the bar's origin. An empty QRect without a position is the honest answer.

A bar with more tabs than it has room for scrolls, and tabRect then lies partly or wholly outside the bar. Such a tab is not invisible, because it can be chosen and scrolled to, so setting invisible would be wrong. QAccessible::State has offscreen for this case. I set it only when the tab is not already hidden and its rectangle does not intersect the bar's. A tab that is cut at the edge still intersects and counts as on screen.

Pressing is where the present behaviour is plainly wrong rather than merely thin. doAction calls setCurrentIndex whenever the tab is valid, and setCurrentIndex does not check whether the tab is enabled. A screen reader can therefore switch to a disabled tab that a mouse click would leave alone. A single condition, choosable, combines a valid tab, an enabled bar, an enabled tab and a visible tab. Both actionNames and doAction use it, so a tab never offers a press that it then ignores. I leave the bar's own visibility and the offscreen state out of the condition, since neither makes a tab unavailable in itself, and pressing a tab scrolled out of view is useful.

The remaining link is between a tab and its page. In a QTabWidget, the bar's index is also the page's index, so the tab can report the page under the Controlled relation, which names an object that this one controls. A free-standing QTabBar has no page to report, and a second bar placed inside a tab view must not borrow the view's pages. I therefore check both that the parent is a QTabWidget and that its tabBar() is this very bar. In every other case the list is empty, as it is for a caller that asks only for other relations.

Finally, a tab already sets shown.focused when it is selected and its bar has the focus, but TabBarTabs does not say which child has the focus when it is asked from above. The inherited QAccessibleWidget::focusChild knows widgets only, and a tab is not one. Overriding it to return the current tab while the bar has the focus makes the two directions agree. When the bar has no focus or no current tab, the inherited answer is kept.

I considered dropping BarTab in favour of Qt's own tab interface, which probably covers some of this. However, the focus rule in shown.focused is deliberate: the current tab counts as focused only while the bar has the focus. Giving that up to gain tooltips would be a poor trade. Extending BarTab keeps the rule untouched, and the public functions of the namespace keep their signatures, so callers such as SettingsWindow and KPITile are unaffected.

Tests should pin down the names for "&General", "R&&D" and an empty label with a tooltip, both on the tab and on an unnamed bar. They should also check that a disabled tab, a hidden tab and a tab in a disabled bar offer no action and leave currentIndex alone when pressed, while an ordinary tab still switches. A narrow bar with many tabs covers offscreen, a QTabWidget covers the page relation, and a focused bar should return the interface of its current tab from focusChild. The accelerator check has to compare with QKeySequence::mnemonic rather than with a fixed "Alt+G", so that it holds on macOS too.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
@@ -26,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantrel::AccessibleNames {
@@ -298,7 +300,34 @@
     }
 };
 
-// One tab of a tab bar: the current one is selected, and has the focus only while the bar has it.
+// A label as it is shown: without its mnemonic mark, and with the one ampersand that "&&" stands for.
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mark gives way to the character after it: "&General" is shown as "General", "R&&D" as
+        // "R&D". A mark at the very end has none and is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// What a screen reader calls a tab: the accessible name set for it, else its label, else (a tab that
+// shows only an icon) its tooltip. Empty for an index without a tab.
+QString tabName(const QTabBar& bar, int index)
+{
+    if (const QString own = bar.accessibleTabName(index); !own.isEmpty())
+        return own;
+    const QString label = shownLabel(bar.tabText(index));
+    return label.isEmpty() ? bar.tabToolTip(index) : label;
+}
+
+// One tab of a tab bar: the current one is selected, and has the focus only while the bar has it. It
+// tells its tooltip, its access key and the page it brings up, and is pressed only where a click
+// would choose it.
 class BarTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BarTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -323,15 +352,46 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text kind) const override
     {
-        // Removes the mnemonic mark, so that "&General" is read as "General".
-        return kind == QAccessible::Name && isValid() ? bar_->tabText(index_).remove(QLatin1Char('&')) : QString();
+        if (!isValid())
+            return QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return tabName(*bar_, index_);
+        case QAccessible::Description: {
+            // A tooltip that already serves as the name is not read a second time.
+            const QString hint = bar_->tabToolTip(index_);
+            return hint == tabName(*bar_, index_) ? QString() : hint;
+        }
+        case QAccessible::Accelerator:
+            return accessKey();
+        default:
+            return QString();
+        }
+    }
+    // In a tab view the tab controls the page of the same index. A bar that stands alone, or that is
+    // merely placed inside a tab view, has no page to tell.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> found;
+        if (!(match & QAccessible::Controlled) || !isValid())
+            return found;
+        const auto* view = qobject_cast<const QTabWidget*>(bar_->parentWidget());
+        if (!view || view->tabBar() != bar_.data())
+            return found;
+        if (QAccessibleInterface* page = QAccessible::queryAccessibleInterface(view->widget(index_)))
+            found.emplaceBack(page, QAccessible::Controlled);
+        return found;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
+        // A hidden tab has no place in the bar.
+        if (!isValid() || !bar_->isTabVisible(index_))
+            return QRect();
         // tabRect is relative to the bar while a screen reader works in screen coordinates: a tab
         // at x = 80 in a bar at 300 is reported at 380.
-        return isValid() ? bar_->tabRect(index_).translated(bar_->mapToGlobal(QPoint(0, 0))) : QRect();
+        return bar_->tabRect(index_).translated(bar_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::State state() const override
     {
@@ -342,20 +402,45 @@
         shown.focusable = true;
         shown.selected = bar_->currentIndex() == index_;
         shown.focused = shown.selected && bar_->hasFocus();
-        shown.invisible = !bar_->isVisible();
-        shown.disabled = !bar_->isTabEnabled(index_);
+        const bool hidden = !bar_->isVisible() || !bar_->isTabVisible(index_);
+        shown.invisible = hidden;
+        // A bar too narrow for its tabs scrolls them: one wholly outside the bar is still there to be
+        // chosen, only not in view.
+        shown.offscreen = !hidden && !bar_->rect().intersects(bar_->tabRect(index_));
+        // isTabEnabled knows the tab's own flag alone; a disabled bar disables all its tabs.
+        shown.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
         return shown;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return choosable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && isValid())
+        // setCurrentIndex would switch to a disabled tab as well, which a click does not.
+        if (action == pressAction() && choosable())
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = action == pressAction() && choosable() ? accessKey() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // Whether the user could choose the tab with the mouse, once it is scrolled into view.
+    bool choosable() const
+    {
+        return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_) && bar_->isTabVisible(index_);
+    }
+    // The key the bar itself takes from the tab's label ("&General" gives Alt+G); empty without a
+    // mnemonic, and on a platform that has none. Asked for valid tabs only.
+    QString accessKey() const
+    {
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -377,8 +462,17 @@
     {
         const QString own = QAccessibleWidget::text(kind);
         return kind == QAccessible::Name && own.isEmpty()
-            ? bar()->tabText(bar()->currentIndex()).remove(QLatin1Char('&'))
+            ? tabName(*bar(), bar()->currentIndex())
             : own;
+    }
+
+    // While the bar has the focus it is the current tab that has it, as that tab's state tells. Qt's
+    // own answer knows widgets only, and a tab is none.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (bar()->hasFocus() && bar()->currentIndex() >= 0)
+            return child(bar()->currentIndex());
+        return QAccessibleWidget::focusChild();
     }
 
     int childCount() const override { return bar()->count(); }
